Key_Message_Char and Inverse_Colour in foundation::utility carry more logic than the other small routines. Key_Message_Char sets up the Ctrl state, translates the key, tests for digit keys twice and applies the key check in one body. Inverse_Colour locks, compares, draws and stores through the fields of a state object that has no behaviour of its own. Please separate these concerns so that the rule for Ctrl, the rule for the key check and the cached inversion can each be read alone. Results for callers must stay exactly the same.

Key_Message_Char does three jobs in one body. After the answers for VK_RETURN, VK_BACK and VK_TAB, it takes the keyboard state and changes Ctrl according to ctrl_mode. It then translates the key, and finally decides whether the character, a keypad digit or the character plus 512 is the answer. The middle job is a single call, but it sits between two sets of rules that have nothing to do with each other, and the reader has to keep both in mind.

The digit range test also appears twice in different forms. It is first the local digit_key, which compares v with '0' and '9', and later an inline comparison with VK_NUMPAD0 and VK_NUMPAD9. Both ask whether a key lies in a row of ten keys that starts at a zero key. A small predicate, is_digit_key, takes the zero key as a parameter and serves both places. VK_NUMPAD0 is 96 and VK_NUMPAD9 is 105, so zero_key + 9 is the same upper bound, still inclusive, and '0' + 9 is '9' in the same way.

The Ctrl rule moves to state_with_ctrl, which answers a KeyboardState. The order of its two conditions matters. Mode 0 or a digit key clears VK_CONTROL and the entries 0xA2 and 0xA3, and only otherwise does mode 1 set VK_CONTROL to 0x80. If the mode 1 test came first, a digit key in mode 1 would be translated with Ctrl down. I keep the conditions in their present order and move the comment that explains it along with them. Other modes still leave Ctrl as the keyboard reports it, which the paragraph editor's key input probably relies on when it passes CTRL_AS_TYPED.

The key check moves to checked_code, which only runs when check_key_scan is true and the key has a character. It keeps the sequence of the three answers: first the character itself when its own key typed it or when it is below 28, then the keypad digit, then character + 512. The note about keypad 5 now stands above Key_Message_Char, although it describes only this rule, so it belongs with checked_code. What remains above the exported function is the statement that only Virtual_Key is read, which is still true.

Keypad 5 is the best example to check by hand. Its key is 101 and it types '5', which is 53 and whose own key is 53. Under the present lines with the check on, 53 differs from 101 and is not below 28, so with keypad_digits the answer is '0' + (101 - 96) = 53, and without it 53 + 512 = 565. In checked_code the same comparisons run on key and character, and is_digit_key(101, 96) holds because 101 lies between 96 and 105, so the answers are again 53 and 565. With the check off, Key_Message_Char returns the character 53 directly, as it does now.

Inverse_Colour has a different form of the same problem. The function fetches the Tinversion object, locks its mutex, and then works through state.asked, state.pixel and state.answer, while the struct itself only holds data. Nothing in the struct says that its fields may be touched only under the lock, and the function has to get that right from outside. I give the struct a member function, of, which takes the lock and does the whole job, so the rule and the data it protects are in one place. Inverse_Colour then becomes a single call on inversion().

The statements in of keep their order. The lock is taken before asked is compared, and asked is set before the answer is read back from the pixel. For colour 0 on the first call, asked is empty, so the comparison fails, the black pixel is drawn and inverted, and the answer is 0x00FFFFFF. A second call with 0 finds asked equal to 0 and returns the stored answer without drawing. This is what the present lines do too, and the comparison still uses the full 32 bits.

I considered making Tinversion a class with private fields. That would rename every field for a type that only this source file can use, so I leave it a struct. I also considered named constants for 256, 264 and 512. Each of these values occurs once in the code, and the header already explains them, so names would add indirection without removing any repetition.

No declaration in the header changes. The new functions live in the unnamed namespace, so no other source file can come to depend on them, and callers such as the editor's key input and the paragraph painting compile as before. No include is needed either, since the file already uses the mutex, the optional and the keyboard functions.

The existing tests already compare Key_Message_Char over key, check, keypad and Ctrl mode, and Inverse_Colour over several colours, so they should pass unchanged. The cases that matter most here are the edges: keypad 0 and keypad 9 with and without keypad digits, '0' and '9' in mode 1, Ctrl+[ giving 27 with the check on, and a colour asked twice in a row. If any of these is absent from the case tables, it is worth including, because those are the places where a slip in a bound or in the order of conditions would show.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether the key is one of the ten digit keys that start at the zero key.
+bool is_digit_key(uint32_t key, uint32_t zero_key) { return key >= zero_key && key <= zero_key + 9; }
+
+// The keyboard's state now, with Ctrl changed as the Ctrl mode asks for the key.
+platform::ui::KeyboardState state_with_ctrl(uint32_t key, int32_t ctrl_mode) {
+  using namespace platform::ui;
+  KeyboardState state = keyboard_state();
+  // The digit test comes first, so mode 1 never forces Ctrl down for '0' to '9'.
+  if (ctrl_mode == 0 || is_digit_key(key, '0')) state[VK_CONTROL] = state[0xA2] = state[0xA3] = 0;
+  else if (ctrl_mode == 1) state[VK_CONTROL] = 0x80;
+  return state;
+}
+
+// The code of a key's character under the key check. Keypad 5 (key 101) types '5' (53), whose own
+// key is 53: it gives 53 when keypad digits are asked, else 53 + 512 = 565.
+int32_t checked_code(uint32_t key, int character, bool keypad_digits) {
+  using namespace platform::ui;
+  // Control characters pass even though another key may type them: Ctrl+[ gives 27.
+  if (key_of_character(static_cast<uint8_t>(character)) == static_cast<int>(key) || character < 28) return character;
+  if (keypad_digits && is_digit_key(key, VK_NUMPAD0)) return static_cast<int32_t>('0' + (key - VK_NUMPAD0));
+  return character + 512;
+}
+
 // The one-pixel bitmap of Inverse_Colour and its one-entry cache of the last colour asked.
 struct Tinversion {
   std::mutex lock;
@@ -25,6 +48,18 @@
   // Empty until the first question, so that colour 0 is not mistaken for one already answered.
   std::optional<uint32_t> asked;
   uint32_t answer = 0;
+
+  // The colour after inversion. The lock is held throughout: the other members are used only here.
+  uint32_t of(uint32_t colour) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The full 32 bits are compared, so colours differing only in the top byte are drawn separately.
+    if (asked == colour) return answer;
+    pixel.setPixelColor(0, 0, platform::ui::to_qcolor(colour));
+    pixel.invertPixels();
+    asked = colour;
+    answer = platform::ui::colour_value(pixel.pixelColor(0, 0));
+    return answer;
+  }
 };
 
 Tinversion& inversion() {
@@ -34,26 +69,16 @@
 
 }  // namespace
 
-// Only Virtual_Key is read. Keypad 5 (key 101) types '5' (53), whose own key is 53: with the key
-// check it gives 53 when keypad digits are asked, else 53 + 512 = 565.
+// Only Virtual_Key is read.
 int32_t Key_Message_Char(const TKey_Message& message, bool check_key_scan, bool keypad_digits, int32_t ctrl_mode) {
   using namespace platform::ui;
   const uint32_t v = message.Virtual_Key;
   if (v == VK_RETURN) return 13;
   if (v == VK_BACK) return 264;
   if (v == VK_TAB) return 9;
-  KeyboardState state = keyboard_state();
-  const bool digit_key = v >= '0' && v <= '9';
-  // The digit test comes first, so mode 1 never forces Ctrl down for '0' to '9'.
-  if (ctrl_mode == 0 || digit_key) state[VK_CONTROL] = state[0xA2] = state[0xA3] = 0;
-  else if (ctrl_mode == 1) state[VK_CONTROL] = 0x80;
-  const int character = translate_key(v, state);
+  const int character = translate_key(v, state_with_ctrl(v, ctrl_mode));
   if (character < 0) return static_cast<int32_t>(v + 256);
-  if (!check_key_scan) return character;
-  // Control characters pass even though another key may type them: Ctrl+[ gives 27.
-  if (key_of_character(static_cast<uint8_t>(character)) == static_cast<int>(v) || character < 28) return character;
-  if (keypad_digits && v >= VK_NUMPAD0 && v <= VK_NUMPAD9) return static_cast<int32_t>('0' + (v - VK_NUMPAD0));
-  return character + 512;
+  return check_key_scan ? checked_code(v, character, keypad_digits) : character;
 }
 
 platform::ui::GdiHandle Selected_Font(platform::ui::DeviceContext& dc) {
@@ -74,17 +99,7 @@
 
 int32_t Printer_Pixel_Scale(const platform::ui::DeviceContext& dc) { return dc.pixels_per_inch_x() * 7 / 10; }
 
-uint32_t Inverse_Colour(uint32_t colour) {
-  Tinversion& state = inversion();
-  std::lock_guard<std::mutex> hold(state.lock);
-  // The full 32 bits are compared, so colours differing only in the top byte are drawn separately.
-  if (state.asked == colour) return state.answer;
-  state.pixel.setPixelColor(0, 0, platform::ui::to_qcolor(colour));
-  state.pixel.invertPixels();
-  state.asked = colour;
-  state.answer = platform::ui::colour_value(state.pixel.pixelColor(0, 0));
-  return state.answer;
-}
+uint32_t Inverse_Colour(uint32_t colour) { return inversion().of(colour); }
 
 void Force_Foreground(QWindow* window) { platform::ui::bring_to_front(window); }
 
